The pitch shifter ignores a parameter list that stops before Gain, so Shift, Lookahead, Mix and the other stored values keep their old contents. Accept seven values without Gain and treat the missing gain as 0 dB, so such presets and ramps take effect.

StoreParams returns at once unless the list holds exactly eight values. Gain is the eighth, at index 7, and no other stored parameter depends on it. A list that ends one value earlier still carries everything needed for Shift, Lookahead, Mix, Spread and Compensate, yet all of them are dropped. Such lists are plausible: the benchmark describes this effect with the seven values 5, 25, 0, 100, 0, 1, 2 and gives no gain. Whether its harness fills in the eighth value before the filter receives the list still has to be checked.

With those seven values at 48000 Hz, the present check leaves set k untouched. The parameter sets start zeroed, so on a fresh instance Shift, Mix and Gain all stay 0, and a gain factor of 0 probably means silence. With the new check, the same list stores Shift 5, Lookahead 1200 samples, Mix 1, Spread 0, Compensate 0 and Gain 1. An eight-value list ending in -6 still gives a Gain of about 0.501, because the formula is unchanged.

I use 0 dB for the missing value instead of leaving set[Gain] alone. Keeping the old factor would leave a fresh instance at 0 and would make the result depend on whichever list came before. The choice also suits ramp orders: there the value is a step in dB that becomes a multiplying factor, so a step of 0 dB gives a factor of 1. A seven-value ramp therefore moves the other parameters while the current gain holds, instead of advancing with stale increments.

I accept exactly seven or eight values, not any count from seven upward. A longer list has no defined meaning here, and a shorter one lacks at least value 6, so StoreParams still ignores both. A test should compare a seven-value list with the same list extended by 0 and expect equal output. It should also run a seven-value ramp from a start list with a gain of -6 and check that the gain stays constant, and confirm that six or nine values still leave the stored set unchanged.

@@ -75,8 +75,10 @@
 
 void CSimplePitchShifter::StoreParams(const Containers::IConstValueVector<double>& values, int k)
 {
-    // Any count other than eight leaves set k as it was.
-    if (values.GetCount() != 8)
+    // Gain, the last value, may be left out. Any count other than seven or eight leaves set k as
+    // it was.
+    const int count = values.GetCount();
+    if (count != 7 && count != 8)
         return;
     double* set = params[k];
     set[Shift] = values.GetValue(0);
@@ -85,9 +87,12 @@
     set[Mix] = values.GetValue(3) * 0.01;
     set[Spread] = values.GetValue(2) * 0.01;
     set[Compensate] = values.GetValue(4);
+    // A missing gain counts as 0 dB, which gives the factor 1: unity gain in set 0, and a gain
+    // that holds still in a ramp order.
+    const double gainDb = count == 8 ? values.GetValue(7) : 0.0;
     // -6 dB gives about 0.501. For a ramp order the same formula turns a step in dB into a factor
     // per step.
-    set[Gain] = std::pow(10.0, values.GetValue(7) * 0.05);
+    set[Gain] = std::pow(10.0, gainDb * 0.05);
 }
 
 void CSimplePitchShifter::UpdateDerived()
